The colour class states several of its rules more than once. `lighten` and `darken` each spell out their arithmetic and limit separately for red, green and blue. The constructors from an `NSColor` and a `CGColor` both restate the black, opaque starting value. Assigning a theme colour repeats the field mapping that the theme constructor already has, and assigning an `NSColor` writes the four fields by hand as well. A correction to one copy can easily miss the others. Please have these rules stated once each, with all results, including those for null colours, exactly as they are today.

The repetition is easiest to see in `lighten`. It evaluates `nuv::utils::getMin(r + f * r, 1.0, DBL_MAX)` and then the same expression for `g` and `b`. `darken` does the same with `getMax`, a bound of 0.0 and `-DBL_MAX`. Nothing differs between the three lines except the channel name, which appears three times in each. A slip such as `g + f * r` would compile and would only show up as a slight tint in the interface.

The variadic calls make that repetition riskier than ordinary arithmetic. Their lists end in a sentinel supplied by the caller, `DBL_MAX` for the minimum and `-DBL_MAX` for the maximum, so six lines currently have to get the sentinel and its sign right. I want one function for lightening a component and one for darkening it, both in the unnamed namespace next to `toChannel`. Each member then only says which channels it applies to. The sentinel appears once per direction, beside the bound it belongs to.

I considered expressing darkening as lightening with a negated factor, because `c - f * c` and `c + (-f) * c` have the same value. The bounds differ, though: lightening is limited only from above and darkening only from below. Merging them would either need a clamp at both ends, which changes the answer for a negative factor, or a parameter that selects the bound. Two small functions are clearer, and they keep each one-sided limit as it is.

Working through values, a red of 0.4 lightened by 0.5 gives 0.6 under the present expression, and the new function evaluates the same expression with `c` in place of `r`. A red of 0.8 lightened by 0.3 has a raw value of 1.04 and is limited to 1.0 both ways. Darkening 0.4 by 0.5 gives 0.2 before and after, while a factor of 1.5 gives a raw -0.2 that the bound of 0.0 stops. Opacity is not touched by either member, and that stays so.

The two constructors taking a pointer each initialise red, green and blue to 0.0 and opacity to 1.0 before assigning. The default constructor holds the same four values, so both can delegate to it and keep their bodies. The starting value matters because assigning a null `NSColor` leaves the fields alone: constructing from one must still give black at opacity 1.0. I will note that dependency beside the default constructor, so that nobody changes its values without considering the null case.

For the theme colour, the constructor already maps `red`, `green`, `blue` and `alpha` to the fields, and the assignment repeats that mapping. Building a `Color` from the theme and assigning it removes the second copy. A theme colour with alpha 0.5 and red 1.0 still ends up as `opacity` 0.5 and `r` 1.0. The `NSColor` assignment can likewise build a `Color` from the four component reads, inside the same null check, and it still returns `*this` when the pointer is null.

The assignment operators are virtual, so an unqualified call would dispatch to any override of the `Color` assignment in a subclass, which the present field writes never do. I will qualify the call as `Color::operator=` to keep that independence. This relies on the `Color` assignment being a plain copy of the four fields. It probably is, but I should confirm it before relying on it.

No signature changes, and callers such as the button cells, which lighten by 0.1, 0.2 or 0.3, get the same numbers. Tests should pin down the behaviour that this restructuring could disturb: different values in the three channels through `lighten` and `darken`, so a swapped channel shows; one value past each bound; a theme assignment with four distinct components; and a null `NSColor`, both constructed from and assigned over an existing colour.

@@ -29,8 +29,17 @@
     return (uint16_t)(nuv::utils::round(c * scale) & 0xFFFF);
 }
 
+// The component multiplied by 1 + f and bounded through getMin with 1.0 only; for c 0.4 and f 0.5
+// the raw value is 0.6.
+double lightened(double c, double f) { return nuv::utils::getMin(c + f * c, 1.0, DBL_MAX); }
+
+// The component multiplied by 1 - f and bounded through getMax with 0.0 only; c 0.4 and f 0.5
+// gives 0.2.
+double darkened(double c, double f) { return nuv::utils::getMax(c - f * c, 0.0, -DBL_MAX); }
+
 }  // namespace
 
+// Black and opaque; the constructors from a colour pointer start here and keep it for a null colour.
 Color::Color() : r(0.0), g(0.0), b(0.0), opacity(1.0) {}
 Color::Color(double r_, double g_, double b_, double opacity_) : r(r_), g(g_), b(b_), opacity(opacity_) {}
 Color::Color(Color const& other) : r(other.r), g(other.g), b(other.b), opacity(other.opacity) {}
@@ -45,9 +54,9 @@
 
 Color::Color(AIUIThemeColor const& theme) : r(theme.red), g(theme.green), b(theme.blue), opacity(theme.alpha) {}
 
-Color::Color(NSColor const* color) : r(0.0), g(0.0), b(0.0), opacity(1.0) { operator=(color); }
+Color::Color(NSColor const* color) : Color() { operator=(color); }
 
-Color::Color(CGColor* color) : r(0.0), g(0.0), b(0.0), opacity(1.0) { operator=(color); }
+Color::Color(CGColor* color) : Color() { operator=(color); }
 
 Color::~Color() {}
 
@@ -59,20 +68,16 @@
 
 void Color::lighten(double f)
 {
-    // Each channel is multiplied by 1 + f and bounded through getMin with 1.0; for r 0.4 and f 0.5
-    // the raw value is 0.6.
-    r = nuv::utils::getMin(r + f * r, 1.0, DBL_MAX);
-    g = nuv::utils::getMin(g + f * g, 1.0, DBL_MAX);
-    b = nuv::utils::getMin(b + f * b, 1.0, DBL_MAX);
+    r = lightened(r, f);
+    g = lightened(g, f);
+    b = lightened(b, f);
 }
 
 void Color::darken(double f)
 {
-    // Each channel is multiplied by 1 - f and bounded through getMax with 0.0; r 0.4 and f 0.5
-    // gives 0.2.
-    r = nuv::utils::getMax(r - f * r, 0.0, -DBL_MAX);
-    g = nuv::utils::getMax(g - f * g, 0.0, -DBL_MAX);
-    b = nuv::utils::getMax(b - f * b, 0.0, -DBL_MAX);
+    r = darkened(r, f);
+    g = darkened(g, f);
+    b = darkened(b, f);
 }
 
 AIUIThemeColor Color::toAIUIThemeColor() const
@@ -83,11 +88,8 @@
 
 Color& Color::operator=(AIUIThemeColor const& theme)
 {
-    r = theme.red;
-    g = theme.green;
-    b = theme.blue;
-    opacity = theme.alpha;
-    return *this;
+    // Qualified, here and below, so that an override of the Color assignment is not called.
+    return Color::operator=(Color(theme));
 }
 
 NSColor* Color::toNSColor() const { return NSColor::colorWithDeviceRed_green_blue_alpha(r, g, b, opacity); }
@@ -95,12 +97,9 @@
 Color& Color::operator=(NSColor const* color)
 {
     // Read as they are; a colour of another model answers its stand-in's device conversion.
-    if (color) {
-        r = color->redComponent();
-        g = color->greenComponent();
-        b = color->blueComponent();
-        opacity = color->alphaComponent();
-    }
+    if (color)
+        Color::operator=(Color(color->redComponent(), color->greenComponent(), color->blueComponent(),
+                               color->alphaComponent()));
     // A null colour leaves every field as it was, so the constructors keep their black, opaque
     // start.
     return *this;
